Thumbnails of JPEG 2000 files are made by decoding the whole picture, however small the requested size, which makes large scans slow to preview. Let such a thumbnail be decoded at a reduced size where the file allows it, still reporting the stored picture's full dimensions.

ReadWithLeptonica ignores its LoadRequest: the parameter has no name, and after the header and memory checks the function always calls pixRead, which decodes at full size. LoadRequest documents that a positive maxSide means a thumbnail, and that a reader may decode smaller as long as the result stays above maxSide. Decoded already has decodeDenominator, fullWidth and fullHeight to describe such a result. JPEG 2000 suits this well, because its wavelet coding stores a picture in successively halved sizes.

pixReadJp2k, from the same library, takes a reduction factor, so I use it instead of decoding in full and scaling afterwards, which would save nothing. I cap the factor at 8, since TImagingBitmap documents 2, 4 or 8 for reduced decodes, and I keep doubling only while the longer side stays strictly above maxSide. For a 4000 x 3000 picture and maxSide 256, the present code decodes all 4000 x 3000 pixels. The new code picks 8, which gives 500 x 375, with the full size reported as 4000 x 3000. With maxSide 1000 it picks 2, because a quarter would give exactly 1000, which is not above the limit.

Two cases need a full read after all. A file may hold fewer sizes than the factor needs, in which case I expect pixReadJp2k to return null. A file with a palette is subtler: a smaller size would blend palette indices and probably show wrong colours. Such a raster should come back at a different depth from the one computed from the header, so I discard any depth mismatch and call pixRead. A damaged file also reaches pixRead and fails with the same message as today. The memory check still uses the full size, so it refuses the same pictures as before.

A test should pin the denominator and full size for a multi-resolution file, the full read for a file with a single resolution, and an unchanged result when maxSide is 0 or the file is BMP or PNM. Whether Leptonica scales the resolution of a reduced raster still has to be checked, though TImagingBitmap, which LoadThumbnail returns, carries no resolution.

@@ -22,9 +22,17 @@
     return bytes;
 }
 
+// The reduction (1, 2, 4 or 8) for a picture whose longer side is `side`: the largest that keeps that side
+// above `maxSide`; 1 when no thumbnail is wanted.
+int ThumbnailReduction(int side, int maxSide) {
+    int reduction = 1;
+    while (maxSide > 0 && reduction < 8 && side / (reduction * 2) > maxSide) reduction *= 2;
+    return reduction;
+}
+
 } // namespace
 
-Decoded ReadWithLeptonica(const std::filesystem::path& file, const LoadRequest&) {
+Decoded ReadWithLeptonica(const std::filesystem::path& file, const LoadRequest& request) {
     InitLeptonica();
     l_int32 format = 0, width = 0, height = 0, bits = 0, samples = 0, mapped = 0;
     // The header alone is read first, so the memory check runs before pixRead allocates the
@@ -38,9 +46,23 @@
     // row, times the height.
     CheckMemory(static_cast<unsigned>(width), static_cast<unsigned>(height),
                 (std::uint64_t(width) * std::uint64_t(depth) + 7) / 8 * std::uint64_t(height));
-    TPixPtr pix = Adopt(pixRead(file.c_str()));
+    // JPEG 2000 holds the picture in halved sizes too; a thumbnail is decoded from one of those.
+    int reduction = format == IFF_JP2 ? ThumbnailReduction(std::max(width, height), request.maxSide) : 1;
+    TPixPtr pix;
+    if (reduction > 1) pix = Adopt(pixReadJp2k(file.c_str(), reduction, nullptr, 0, 0));
+    // Read in full when the file lacks that size, or when the depth is not the header's: a palette was
+    // applied then, and a smaller size mixes its indices.
+    if (!pix || pixGetDepth(pix.get()) != depth) {
+        reduction = 1;
+        pix = Adopt(pixRead(file.c_str()));
+    }
     if (!pix) throw CodecFailure("the picture data is damaged");
     Decoded decoded;
+    decoded.decodeDenominator = reduction;
+    if (reduction > 1) {
+        decoded.fullWidth = width;
+        decoded.fullHeight = height;
+    }
     decoded.dpiX = pixGetXRes(pix.get());
     decoded.dpiY = pixGetYRes(pix.get());
     decoded.pix = std::move(pix);
